When a vector or colour in a data file is malformed, the content error names the field and the expected form but not what the file holds there. Include the offending length, kind or number in these messages, so that whoever edits the data can spot the mistake immediately.

Vec refuses anything that is not an array of exactly N elements, and its message is only "must be" followed by the shape. A text, an object and a list of the wrong length therefore all read the same. ColorOr has the same gap three times: its shape message names the two accepted forms, and its element messages are "expected a number" and "must lie in 0..1". None of them says what was found. Start-up prints these errors and exits, so the message is probably all that a data author has to work from.

The shape check fails for two different reasons, so the message needs either the kind of the value or the length of the list. I put that choice in one small helper beside Vec, which ColorOr can use as well. Dumping the whole value would be simpler, but a misplaced object or a long list would flood the message. A single number is short, so for a component out of range I do quote it with dump().

I considered passing the colour components through FloatValue, as Vec does for its elements. However, ColorOr compares after converting to float, and FloatValue may compare differently, so a value a hair above 1 could change from accepted to refused. I keep the float comparison and the conditions as they are, and the new information goes at the end of the existing wording, so a check that looks for the old phrase inside the message still matches.

For a two-component vector written as [1, 2, 3], the present message is "must be [x, z]", and the new one is "must be [x, z], found a list of length 3". A colour written as [255, 128, 0] fails at element 0 with "must lie in 0..1" today, and then with "must lie in 0..1, found 255". A test should pin down both of these, plus a text in place of a list, an empty list and a text as a colour component.

@@ -167,12 +167,20 @@
 }
 
 namespace {
+// What stands where a vector or colour belongs: the length of a list, else the kind of the value.
+// The elements are left out, since a misplaced list may be long.
+std::string FoundShape(const nlohmann::json& v) {
+    if (!v.is_array()) return KindName(v);
+    return fmt::format("a list of length {0}", v.size());
+}
+
 template <int N>
 glm::vec<N, float> Vec(const nlohmann::json& v, Content::FloatRange range, const std::string& file,
                        const std::string& field, const char* shape) {
     // The length is checked before the elements are read, since indexing a const JSON array past
     // its end is undefined.
-    if (!v.is_array() || v.size() != N) throw ContentError(file, field, fmt::format("must be {0}", shape));
+    if (!v.is_array() || v.size() != N)
+        throw ContentError(file, field, fmt::format("must be {0}, found {1}", shape, FoundShape(v)));
     glm::vec<N, float> out{0.0f};
     for (int i = 0; i < N; ++i) out[i] = Content::FloatValue(v[i], range, file, Content::Index(field, i));
     return out;
@@ -241,13 +249,18 @@
     if (!Has(obj, key)) return fallback;
     const auto& v = obj.at(key);
     if (!v.is_array() || v.size() < 3 || v.size() > 4)
-        throw ContentError(file, Join(path, key), "expected a colour [r, g, b] or [r, g, b, a]");
+        throw ContentError(file, Join(path, key),
+                           fmt::format("expected a colour [r, g, b] or [r, g, b, a], found {0}", FoundShape(v)));
     // Alpha starts at 1, so a colour of three numbers is opaque.
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) throw ContentError(file, Index(Join(path, key), i), "expected a number");
+        if (!v[i].is_number())
+            throw ContentError(file, Index(Join(path, key), i),
+                               fmt::format("expected a number, found {0}", KindName(v[i])));
         float x = v[i].get<float>();
-        if (!(x >= 0.0f && x <= 1.0f)) throw ContentError(file, Index(Join(path, key), i), "must lie in 0..1");
+        if (!(x >= 0.0f && x <= 1.0f))
+            throw ContentError(file, Index(Join(path, key), i),
+                               fmt::format("must lie in 0..1, found {0}", v[i].dump()));
         c[i] = x;
     }
     return {c[0], c[1], c[2], c[3]};
